The shader bodies handed to link_program are written to be valid as both GLSL 3.30 core and GLSL ES 3.00, yet each stage is compiled as desktop GLSL. On an OpenGL ES context the programs therefore cannot be built. Have link_program compile for the language of the current context, so that the same bodies work on OpenGL ES 3.0 and later, including fragment stages that set no default float precision. An OpenGL ES context older than 3.0 should fail with a message giving the required version and the one found. Desktop GL must keep its present version line.

The cause sits in one constant. version_line is always "#version 330 core\n", and compile puts it in front of every body whatever context is current. The contract of link_program says that the bodies are written once for GLSL 3.30 core and GLSL ES 3.00 alike and get their version line here. Only the desktop half of that promise is kept, because an OpenGL ES compiler does not accept a 330 core directive.

The choice belongs in this code, since callers pass only a name and two bodies. The interface pass and the world pass both call link_program that way, and neither should have to know which API is current. epoxy, which already supplies the GL calls, can answer the question through epoxy_is_desktop_gl. I prefer that to a compile-time switch, because one binary can be given either kind of context. I also prefer it to trying 330 core first and falling back to ES, because a genuine mistake in a body would then be compiled twice and the log could come from the wrong language.

The version line alone is not enough for the fragment stage. GLSL ES 3.00 has no default precision for float there, so a body that declares a plain float or vec4 without a precision statement is an error. The ES preamble for fragments therefore sets highp for float and int. The vertex stage already defaults to highp for both types, so it needs only the version line. Choosing highp over mediump matters for linking as well: a uniform declared in both stages must have the same precision in each. If a body sets its own default precision, its statement comes later and takes effect from there, so the preamble does no harm.

The precision statements do bring one restriction. In GLSL ES an #extension directive has to come before any non-preprocessor code, so a fragment body that opened with one would be rejected on ES. Bodies meant for both languages probably use no extensions, but that still has to be checked in the passes. The comment beside the preambles should state the restriction for whoever writes the next body.

An OpenGL ES 2.0 context has no GLSL ES 3.00, so changing the directive cannot help there. I want link_program to find this out before it creates any shader, because then there is nothing to delete on the way out. epoxy_gl_version returns ten times the major version plus the minor, so the limit is 30 and the number found is easily written as major and minor. I leave an old desktop context to the driver as today, because a driver below 3.3 may still accept 330 through an extension, and refusing it could break something that works.

Take the "interface" program on an OpenGL ES 3.0 context. Today its vertex stage starts with "#version 330 core", glCompileShader fails, and error begins with "the interface shader's vertex stage does not compile: ". With the change the stage starts with "#version 300 es", and the fragment stage has the two precision lines after that directive. On OpenGL ES 2.0 today's result is the same kind of compile failure, while the new error reads "the interface shader needs OpenGL ES 3.0, and this context has only 2.0". On desktop GL the first string is still exactly "#version 330 core\n".

The call to glShaderSource keeps its shape: two null-terminated strings, with the directive in the first. The preamble is chosen after glCreateShader has succeeded, so the message about a missing shader still comes first within compile. The comment there speaks of the version directive's string, and it should now speak of the preamble. The opening comment should say that both kinds of context are served.

A test needs a real context of each kind. On OpenGL ES 3.0 it should link a small pair whose fragment body uses a float uniform, shared with the vertex body, and no precision statement. That covers the directive, the default precision and the match between stages. On OpenGL ES 2.0 it should expect 0 and the message with both versions, and on desktop GL the same pair should still link.

@@ -3,7 +3,9 @@
  * the vertex stage, then the fragment stage, then the program; a step that fails deletes what was
  * made before it, puts a message in error and returns 0, so the caller has nothing to release. The
  * small functions below it give GlName its deleters and the passes their fresh names. Everything
- * here calls GL and needs a current context.
+ * here calls GL and needs a current context, which may be desktop GL or OpenGL ES: the same shader
+ * bodies serve both, and link_program compiles them for the one that is current. It turns away an
+ * OpenGL ES older than 3.0 before it makes anything.
  */
 #include "host/render/gl_program.hpp"
 
@@ -13,7 +15,35 @@
 
 namespace {
 
-constexpr const char* version_line = "#version 330 core\n";
+// What goes in front of a body. GLSL ES has no default float precision in the fragment stage, so
+// that stage gets one here; highp is what the vertex stage has by default, and a uniform that both
+// stages declare must have the same precision in each. Because of these statements a fragment body
+// cannot open with an #extension directive on ES.
+constexpr const char* desktop_preamble = "#version 330 core\n";
+constexpr const char* es_vertex_preamble = "#version 300 es\n";
+constexpr const char* es_fragment_preamble =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n";
+
+// The first OpenGL ES with GLSL ES 3.00, as epoxy counts: ten times the major plus the minor.
+constexpr int min_es_version = 30;
+
+const char* preamble(GLenum kind) {
+    if (epoxy_is_desktop_gl()) return desktop_preamble;
+    return kind == GL_FRAGMENT_SHADER ? es_fragment_preamble : es_vertex_preamble;
+}
+
+// False, with a message in error, on an OpenGL ES that cannot know GLSL ES 3.00. A desktop context
+// always passes: an old one may still take 330 through an extension, so its driver decides.
+bool context_suits(const std::string& what, std::string& error) {
+    if (epoxy_is_desktop_gl()) return true;
+    const int version = epoxy_gl_version();
+    if (version >= min_es_version) return true;
+    error = what + " needs OpenGL ES 3.0, and this context has only " +
+            std::to_string(version / 10) + "." + std::to_string(version % 10);
+    return false;
+}
 
 std::string info_log(GLuint id, bool program) {
     GLint length = 0;
@@ -40,9 +70,9 @@
         error = what + ": the driver made no shader (is a GL context current?)";
         return 0;
     }
-    // The version directive has to come before any other code, so its string goes first. GL joins
-    // the two, and the null lengths mean that both end at their null.
-    const char* parts[] = {version_line, body};
+    // The version directive has to come before any other code, so the preamble that opens with it
+    // goes first. GL joins the two, and the null lengths mean that both end at their null.
+    const char* parts[] = {preamble(kind), body};
     glShaderSource(id, 2, parts, nullptr);
     glCompileShader(id);
     GLint ok = 0;
@@ -60,6 +90,7 @@
 GLuint link_program(const char* name, const char* vertex_body, const char* fragment_body,
                     std::string& error) {
     const std::string what = std::string("the ") + name + " shader";
+    if (!context_suits(what, error)) return 0;
     GLuint vs = compile(GL_VERTEX_SHADER, vertex_body, what + "'s vertex stage", error);
     if (!vs) return 0;
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_body, what + "'s fragment stage", error);
